The generator tests read their generated databases far more often than their checks need. The column width check scans a table again for each of its CHAR columns, so a table with many text columns is read many times over. The seed test reads the first company's file completely twice, and reads the whole file of the other seed although it compares one table from it. This work grows with the number of employees, tables and columns. Please cut the repeated reading, keeping the same conditions checked and a failure still naming the table and column at fault.

The cost is in how often the tests go through the same rows. ExpectNoTextWiderThanItsColumn takes each table, walks its table_info rows, and for each CHAR column sends its own SELECT COUNT(*) with a WHERE on that column. LENGTH and RTRIM have to be computed on the stored values, so each of those statements most likely means a full scan. A table with twenty CHAR columns therefore gets twenty passes, and the function probably runs against more than one generated database, which multiplies the cost again.

The same information fits in one statement. I build one COUNT(CASE WHEN ... THEN 1 END) per CHAR column, join them with commas, and run a single SELECT per table. SQLite then evaluates all the conditions in one pass over the rows and returns one row with one count per column. I keep the column names in a vector in the same order as the counts, so a count that is not "0" can still be reported as table and column.

The NULL behaviour has to stay as it is. Today a NULL value makes both conditions unknown, so the WHERE drops the row. In the new form the CASE has no ELSE, so an unknown condition gives NULL, and COUNT ignores NULL. I prefer COUNT to SUM here because SUM over an empty table gives NULL, which Sql::Rows turns into "<null>", and an empty table would then fail the check. COUNT gives "0" for it, as COUNT(*) does now.

Take a table with A CHAR(10) holding "AB" and a NULL, and B CHAR(4) holding "ABCDE" and "AB". The present lines run two queries: the one for A returns "0" and passes, the one for B returns "1" and fails with B's name. The new lines run one query that returns the row "0", "1", so A passes and B fails with the same name. If B held "AB " instead of "ABCDE", the RTRIM comparison would count it in both forms.

Two edge cases come with the combined statement. A table without CHAR columns would give an empty select list, so I skip it before building the query, and nothing is lost because it has nothing to check. The other case is a statement that fails while stepping: Rows leaves its loop and returns an empty list. Today One turns that into an empty text, which is not "0", so the test fails. I keep that protection by asserting that exactly one row came back before indexing into it. This assertion is fatal, so the tables after such an error are not checked, which is acceptable because the file cannot be read properly at that point anyway.

In the seed test the waste is simpler. It calls Dump four times: on a.db and b.db for equality, then on a.db and c.db just to compare P_HTRX. I hold the first dump of a.db in a local and use it for both comparisons. For c.db I let Dump take a table pattern that defaults to all tables, so the test can ask for P_HTRX alone. Copying the row loop into a second helper would also work, but the value separator and the sorting would then exist twice, and the two versions could drift apart.

For the pattern I use GLOB and not LIKE, because the underscore in P_HTRX is a wildcard in LIKE but an ordinary character in GLOB. I read the table out of both maps with at, so a missing table raises an exception instead of silently producing an empty list. The comparison itself is still between the sorted rows of P_HTRX for the two seeds.

Finally, Rows is the routine that all this reading goes through. It asks for the column count on every pass of its inner loop and lets each row's vector grow step by step. I read the count once after preparing the statement and reserve that many elements per row, which saves the reallocations when Dump selects every column of a table. This gain is smaller than the other two, and the values returned are the same. No new test is needed, since the existing checks already exercise each of these paths and must give the same verdicts.

@@ -45,10 +45,12 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     }
+    const int columns = sqlite3_column_count(stmt);
     std::vector<std::vector<std::string>> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      row.reserve(static_cast<size_t>(columns));
+      for (int i = 0; i < columns; ++i) {
         // SQLite gives a null pointer for an SQL NULL; it is written as "<null>" to keep it apart
         // from an empty text. The text must be copied here, because the pointer is no longer valid
         // after the next step.
@@ -393,6 +395,10 @@
 void ExpectNoTextWiderThanItsColumn(const Sql& sql) {
   for (const std::string& table : sql.Column("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                              "name NOT LIKE 'sqlite%'")) {
+    // One count per text column, all in a single query, so that a table is scanned once however many
+    // text columns it has. names holds the columns in the order of their counts.
+    std::vector<std::string> names;
+    std::string counts;
     // A table_info row holds the column's name at index 1 and its declared type at index 2.
     for (const auto& column : sql.Rows("PRAGMA table_info(\"" + table + "\")")) {
       const std::string& type = column[2];
@@ -401,23 +407,32 @@
       // position 5, giving "10".
       const std::string width = type.substr(5, type.size() - 6);
       // Counts texts that are too long and also those with trailing blanks. NULL values make both
-      // conditions unknown and are not counted.
-      EXPECT_EQ(sql.One("SELECT COUNT(*) FROM \"" + table + "\" WHERE LENGTH(\"" + column[1] + "\") > " +
-                        width + " OR \"" + column[1] + "\" <> RTRIM(\"" + column[1] + "\")"),
-                "0")
-          << table << "." << column[1];
+      // conditions unknown; the CASE then gives NULL, which COUNT leaves out.
+      const std::string quoted = "\"" + column[1] + "\"";
+      if (!counts.empty()) counts += ", ";
+      counts += "COUNT(CASE WHEN LENGTH(" + quoted + ") > " + width + " OR " + quoted + " <> RTRIM(" +
+                quoted + ") THEN 1 END)";
+      names.push_back(column[1]);
     }
+    if (names.empty()) continue;
+    const auto rows = sql.Rows("SELECT " + counts + " FROM \"" + table + "\"");
+    // No row means that the query broke off; without this stop there would be no counts to read.
+    ASSERT_EQ(rows.size(), 1u) << table;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[0][i], "0") << table << "." << names[i];
   }
 }
 
 TEST_F(GeneratedCompany, NoTextIsWiderThanItsColumn) { ExpectNoTextWiderThanItsColumn(Sql(File())); }
 
-// Every row of every table, in one sorted text per table.
-std::map<std::string, std::vector<std::string>> Dump(const std::filesystem::path& file) {
+// Every row of the tables whose name matches the pattern (all by default), in one sorted list of
+// texts per table. The pattern is for GLOB, where the underscore of a table name is no wildcard.
+std::map<std::string, std::vector<std::string>> Dump(const std::filesystem::path& file,
+                                                     const std::string& tables = "*") {
   Sql sql(file);
   std::map<std::string, std::vector<std::string>> dump;
   for (const std::string& table : sql.Column("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                             "name NOT LIKE 'sqlite%'")) {
+                                             "name NOT LIKE 'sqlite%' AND name GLOB '" +
+                                             tables + "'")) {
     auto& rows = dump[table];
     for (const auto& row : sql.Rows("SELECT * FROM \"" + table + "\"")) {
       std::string text;
@@ -442,11 +457,13 @@
   options.seed = 42;
   const gen::CompanySummary a = gen::MakeCompany(dir / "a.db", options, Schema());
   const gen::CompanySummary b = gen::MakeCompany(dir / "b.db", options, Schema());
-  EXPECT_EQ(Dump(dir / "a.db"), Dump(dir / "b.db"));
+  // Kept for the comparison with the other seed, so that the file is read once.
+  const auto first = Dump(dir / "a.db");
+  EXPECT_EQ(first, Dump(dir / "b.db"));
   EXPECT_EQ(gen::FormatExpectedJournal(a.journal), gen::FormatExpectedJournal(b.journal));
   options.seed = 43;
   gen::MakeCompany(dir / "c.db", options, Schema());
-  EXPECT_NE(Dump(dir / "a.db")["P_HTRX"], Dump(dir / "c.db")["P_HTRX"]);
+  EXPECT_NE(first.at("P_HTRX"), Dump(dir / "c.db", "P_HTRX").at("P_HTRX"));
 }
 
 // Sets every option that the SQL below can see. February 2024 is used because a leap year shows
